The decoding loop in decodeVariables is harder to follow than its job requires. Reading the initial value by kind sits inline among the validity checks, the "runs past the end" wording is spelled out twice, and the prefix naming the definition is built for every definition even when nothing is wrong. The signature length and the smallest definition size are bare numbers. Please make the loop short enough to read as a sequence of checks, with the wording and the sizes each stated once. Accepted data, error texts and the order in which errors are reported must stay exactly as they are.

The loop in decodeVariables does two jobs at once. It validates a definition, and it also contains the full switch that reads the initial value for each VariableKind. That switch takes up most of the lower half of the loop, and its default branch is one of the four ways the loop can return a failure. To see which failures are possible and in which order, a reader has to look for returns both around the switch and inside it.

The error texts add to this. The string where is built at the top of each iteration from "variables: definition " and the index, but it is only used when the function is about to fail. The count is a 16-bit value, so a large table builds the string up to 65535 times for nothing. That cost is small, and I would not change the code for speed alone. The more useful point is that the string exists early only because four later statements need it, and two of those append the same " runs past the end".

There are also two bare numbers near the top. The 8 passed to r.skip is the length of the signature, which FormatCommon.h already defines as kVariablesSignature, with the eight characters "VXVAR001". The 14 in the count check has a comment saying what it represents, but not how it adds up. It is 8 bytes of fixed fields, 4 bytes for one dimension size and 2 bytes for the length of an empty text expression. I want that sum in the code, because anyone who changes the layout has to redo it.

My plan is to move the switch into a file-local function, readInitialValue, which takes the reader and the definition and returns false when the kind is unknown. A second local function, definitionFailure, builds the status from an index and the rest of the text. The past-the-end wording becomes one constant, kRunsPastEnd, and the smallest size becomes kSmallestDefinition. The lower half of the loop then consists of the dimension checks, the sizes, the initial value and the final reader check, and all of its failure returns stand at loop level.

I considered moving the whole body of the loop into a function that reads one definition. That would relocate many lines that are already clear, and the function would still need either the index or a way to hand back a partial message. The initial value is the only part that branches on the kind, so it is the natural piece to separate. I also considered letting readInitialValue return a DecodeStatus, but then it would need the index just for its message. A bool is enough because it has only one failure of its own to report.

The return value needs a precise meaning, since two different things can go wrong during that read. ByteReader fails softly: a read past the end yields zero or an empty view and sets a sticky flag. readInitialValue therefore returns true for a known kind even if the bytes ran out, and the caller finds that case with r.ok() immediately afterwards. I state this in the function's comment, because otherwise a reader could take true to mean that the value was read completely.

The order of the checks must survive. Take a table with one definition of kind 9 that declares three dimensions, with only 6 bytes after its fixed fields. The count check passes, because 14 bytes remain after the header. The second dimension size runs out of data and sets the failure flag, yet the present code still enters the switch, reaches default and returns "variables: definition 0: unknown kind 9". With the new lines readInitialValue returns false for kind 9, and its result is tested before r.ok(), so the text is the same. Swapping those two tests would silently change the answer to the past-the-end message.

A second example covers the other exit. Take one Integer definition with one dimension, again with exactly 14 bytes after the header. The fixed fields and the size use 12 bytes, so r.i64() finds only 2 of the 8 it needs. Today the switch breaks and the check after it returns "variables: definition 0 runs past the end". In the new form readInitialValue returns true, the next line sees the failed reader, and definitionFailure produces the same text. The texts passed to it begin with either a space or a colon, so it must not insert a separator of its own.

Nothing else has to move. The new names stay inside an unnamed namespace, the signature of decodeVariables is unchanged, and out is still assigned only after every definition has been read. The script loader tests only ok() on the result, so it sees the same outcome. DecodeStatus::failure is still called with its default message number. The skipped signature gets a short comment, because the decoders deliberately accept any value there.

The round-trip tests already check that encoded tables decode and that bad data is refused. For this change it is the error field that deserves exact comparisons. Both examples above are worth pinning down, together with a definition that declares 0 or 9 dimensions, which should still report that number. A count of 2 with only 27 bytes remaining should still be refused before the definitions are allocated, since two of them need at least 28.

@@ -10,6 +10,40 @@
 #include "base/ByteWriter.h"
 
 namespace vx::script::format {
+
+namespace {
+
+// The smallest definition: 8 bytes of fixed fields, one 4-byte dimension size and the 16-bit
+// length of an empty text expression.
+constexpr size_t kSmallestDefinition = 8 + 4 + 2;
+// What an error says when the file ends inside a definition.
+constexpr const char* kRunsPastEnd = " runs past the end";
+
+// An error about one definition; the text follows the definition's number directly.
+DecodeStatus definitionFailure(size_t index, const std::string& text) {
+  return DecodeStatus::failure("variables: definition " + std::to_string(index) + text);
+}
+
+// Reads the initial value that d.kind selects. False means an unknown kind and nothing else: a
+// read past the end is left for the caller to find with r.ok().
+bool readInitialValue(ByteReader& r, VariableDefinition& d) {
+  switch (d.kind) {
+    case VariableKind::Integer:
+      d.initialInteger = r.i64();
+      return true;
+    case VariableKind::Real:
+      d.initialReal = r.f64();
+      return true;
+    case VariableKind::String: {
+      auto code = r.bytes(r.u16());
+      d.initialString.assign(code.begin(), code.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeVariables(const VariableFile& file) {
   ByteWriter w;
@@ -43,18 +77,17 @@
 
 DecodeStatus decodeVariables(std::span<const uint8_t> bytes, VariableFile& out) {
   ByteReader r(bytes);
-  r.skip(8);
+  // Any signature is accepted, so its bytes are only skipped.
+  r.skip(kVariablesSignature.size());
   uint16_t count = r.u16();
   if (!r.ok()) return DecodeStatus::failure("variables: header too short");
-  // The smallest definition (one dimension, an empty text expression) takes 14 bytes.
-  if (size_t(count) * 14 > r.remaining())
+  if (size_t(count) * kSmallestDefinition > r.remaining())
     return DecodeStatus::failure("variables: " + std::to_string(count) +
                                  " definitions do not fit the file");
   VariableFile file;
   file.definitions.resize(count);
   for (size_t i = 0; i < count; ++i) {
     auto& d = file.definitions[i];
-    std::string where = "variables: definition " + std::to_string(i);
     // Scope, group, owner and number are taken as stored; only the kind and the dimension count
     // are checked.
     d.scope = VariableScope(r.u8());
@@ -65,27 +98,14 @@
     uint8_t dims = r.u8();
     // Checked before dims is used, so a truncated file is reported as running past the end rather
     // than as a bad dimension count.
-    if (!r.ok()) return DecodeStatus::failure(where + " runs past the end");
+    if (!r.ok()) return definitionFailure(i, kRunsPastEnd);
     if (dims < 1 || dims > kMaxDimensions)
-      return DecodeStatus::failure(where + ": " + std::to_string(dims) + " dimensions");
+      return definitionFailure(i, ": " + std::to_string(dims) + " dimensions");
     d.dimensions.resize(dims);
     for (auto& size : d.dimensions) size = r.i32();
-    switch (d.kind) {
-      case VariableKind::Integer:
-        d.initialInteger = r.i64();
-        break;
-      case VariableKind::Real:
-        d.initialReal = r.f64();
-        break;
-      case VariableKind::String: {
-        auto code = r.bytes(r.u16());
-        d.initialString.assign(code.begin(), code.end());
-        break;
-      }
-      default:
-        return DecodeStatus::failure(where + ": unknown kind " + std::to_string(int(d.kind)));
-    }
-    if (!r.ok()) return DecodeStatus::failure(where + " runs past the end");
+    if (!readInitialValue(r, d))
+      return definitionFailure(i, ": unknown kind " + std::to_string(int(d.kind)));
+    if (!r.ok()) return definitionFailure(i, kRunsPastEnd);
   }
   out = std::move(file);
   return DecodeStatus::success();
